When a season file holds several seasons, the program lists them and asks which one to use. The answer is taken exactly as typed, apart from blanks at its ends. Someone who types "23/24", "2023-24" or just "2023" for a season listed as "2023/2024" therefore does not get the listed text through, although the meaning is plain.

Please let the years be written short, or the first year stand alone, when that fits a single listed season. An answer that fits none or several should still go on as typed, and cancelling should work as it does now.

TemporadaElegida shows an input box with the listed seasons, offers the last one as the initial text, and returns what comes back after trimmed() and toStdString(). Nothing compares the answer with lista, even though the list is at hand. The box takes free text, so the listed spelling reaches the import code only if the user keeps the proposal or copies another season exactly. The header of the season code says that its temporada argument picks one season of the file. I expect that to be an exact comparison, which still has to be checked, but resolving the answer beforehand is harmless either way.

Take a list with "2022/2023", "2023/2024" and "2024/2025". Today the answer "23/24" is returned as "23/24", which is none of the three. With the new lines the typed years are 23 and 24, they agree with 2023 and 2024, and the returned text is "2023/2024". The answer "2023" is also returned unchanged today. It will resolve to "2023/2024" as well, because only that season has 2023 as its first year.

I compare years instead of looking for the typed text inside each season. A substring search finds "2023" in both "2022/2023" and "2023/2024", so the most natural short answer would be ambiguous, and it would never find "23/24" in "2023/2024". Splitting both texts at anything that is not a digit removes the difference between a slash and a hyphen. Comparing the years in order makes a lone year mean the one in which the season starts. Two years are the same when they are equal or when one ends with the other, which also covers a file that lists "2023/24" and a user who types "2023/2024". Apart from equality I require at least two digits on both sides, because a single digit says too little.

The match must never turn into a guess. An answer that is in the list is returned at once, so exact answers give what they give now. If a second season fits, the function returns the typed text, and it does the same when no season fits. For example, "23" against "1923/1924" and "2023/2024" stays "23". An answer with more years than a listed season does not fit that season either, and this check also keeps std::equal from reading past the end of the shorter list.

Letters need some care. If a file lists "Apertura 2023" and "Apertura 2022", an answer of "Clausura 2023" has the right year but names something else, and comparing years alone would import the wrong tournament. So an answer containing a letter must be a listed season or go on as typed. An answer without digits, including an empty one, also goes on as typed, since it holds no year to compare.

I considered asking again after an answer that fits nothing, or showing a message at that point. That would change the sequence of dialogs, and whatever refuses an unknown season further on probably reports it already. I also leave the question's wording alone. The short forms are what people tend to type without being told, and the listed seasons remain the reference.

The cancel path keeps its meaning. seguir still comes from elegida.has_value(), and a cancelled box still returns an empty string. The helpers can be free functions in the anonymous namespace because they need only the answer and the list, so the class declaration stays as it is. Importing a season and updating results probably both obtain their season here, so both should gain the short forms together. The file needs QRegularExpression for the splitting and the letter check, and the algorithm header for std::equal.

A test can use the scripted Dialogos stand-in with a file of several seasons. It should pin down that "23/24", "2023-24" and "2023" each select the same season as "2023/2024". It should also check that an answer fitting two seasons is not resolved to either, that a wrong word beside a right year is not accepted as a match, and that cancelling still ends the command. A file listing its seasons as "2023/24" is worth one more case, to cover the comparison in the other direction.

@@ -4,13 +4,16 @@
  * place, and stop when the user cancels or its save fails. Saving goes through RutaParaGuardar
  * first, which finds a path for a league that has none. Created and imported leagues are built in
  * a state of their own and moved into estado_ at the end, so giving up halfway leaves estado_
- * alone. Results go out as signals, and questions and errors go through Dialogos.
+ * alone. Results go out as signals, and questions and errors go through Dialogos. The season of a
+ * file that holds several may be answered with its years written short.
  */
 #include "shell/CicloLiga.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 
 #include "formats/Temporada.h"
 #include "league/Calendario.h"
@@ -29,6 +32,38 @@
 // QFile::decodeName is the way back.
 std::string RutaLocal(const QString& ruta) {
   return QFile::encodeName(ruta).toStdString();
+}
+
+// The years in a season's text, in order: "2023/24" and "2023-24" both give 2023 and 24.
+QStringList AniosDe(const QString& temporada) {
+  static const QRegularExpression separador("\\D+");
+  return temporada.split(separador, Qt::SkipEmptyParts);
+}
+
+// The same year written in full or short: "2024" and "24". A lone digit says too little.
+bool MismoAnio(const QString& a, const QString& b) {
+  if (a == b) return true;
+  return a.size() >= 2 && b.size() >= 2 && (a.endsWith(b) || b.endsWith(a));
+}
+
+// The listed season that the answer stands for: the same text, or else the only season whose
+// first years are the ones typed. An answer that fits none or several comes back as typed.
+QString TemporadaQueEncaja(const QString& escrita, const QStringList& temporadas) {
+  if (temporadas.contains(escrita)) return escrita;
+  // With words in the answer the years are not enough: "Clausura 2023" is not "Apertura 2023".
+  static const QRegularExpression letra("\\p{L}");
+  const QStringList pedidos = AniosDe(escrita);
+  if (pedidos.isEmpty() || escrita.contains(letra)) return escrita;
+  QString encontrada;
+  for (const QString& t : temporadas) {
+    const QStringList anios = AniosDe(t);
+    if (pedidos.size() > anios.size() ||
+        !std::equal(pedidos.begin(), pedidos.end(), anios.begin(), MismoAnio))
+      continue;
+    if (!encontrada.isEmpty()) return escrita;
+    encontrada = t;
+  }
+  return encontrada.isEmpty() ? escrita : encontrada;
 }
 
 // A path without a folder is refused: the file would land wherever the program happens to run.
@@ -260,7 +295,9 @@
       dialogos_.Entrada("El fichero tiene varias temporadas: " + lista.join(", ") + ".\n¿Cuál?",
                         "Temporada", lista.last());
   seguir = elegida.has_value();
-  return elegida ? elegida->trimmed().toStdString() : std::string();
+  if (!elegida) return {};
+  // The season goes on as the file writes it, even when the user typed "23/24" for "2023/2024".
+  return TemporadaQueEncaja(elegida->trimmed(), lista).toStdString();
 }
 
 void CicloLiga::ImportarTemporada() {
